The command line can only be given word by word. A launcher or tester who always starts the game with the same long set of "key=value" words has to repeat them every time, and a word such as `@settings.txt` is passed on as plain text.

Let `@file` after the program's name stand for the words in that file, at that position, so later words still win. Quotes should group words, and `#` lines should be comments. A relative name should also be found beside the executable. An unusable file should be refused with a clear message. `@@` at the start should give a literal `@`.

Today `PLATFORM_setCommandLine` treats its input as final. The loop over `argv` gives each word to `appendWord` for `g_commandLine`, and gives each word after the first to `g_arguments` as well. No word has a special meaning there, so `@settings.txt` arrives in both strings exactly as typed. A long set of settings therefore has to be spelled out at every start.

This function is the right place to expand such a word, because both strings are built here from the same `argv`. The game's startup code and the back end choice read their settings from this recorded text, through `GetCommandLineA` or `PLATFORM_commandLineValue`. If the expansion happens before the text is recorded, they all get the file's words without knowing that a file exists. Expanding inside `PLATFORM_commandLineValue` instead would serve only the callers that look up a key, and `PLATFORM_getArguments` would still return the raw `@` word.

Position matters. `PLATFORM_commandLineValue` promises that the last word with a key wins, so I put the file's words exactly where the `@` word stood. A file can then hold the usual settings, and a word typed after it overrides one of them. Collecting all the file words at the front or the back would make that precedence harder to predict.

Take a file `set.txt` with three lines: `level=m01`, then `# usual player`, then `"name=Big Joe"`. Suppose the arguments after the program's name are `@set.txt` and `windowed=1`. At present `g_arguments` becomes `@set.txt windowed=1`. With the change it becomes `level=m01 "name=Big Joe" windowed=1`, and `g_commandLine` holds the same words after the program's name. The name keeps its quotes because `appendWord` wraps any word that contains a blank, so the command-line scanners split it back into one word.

For splitting a line I reuse `PLATFORM_nextCommandWord`, which already separates words at blanks outside quotes and drops the quotes. A second parser could drift away from the first. That function does not treat line ends as blanks, and I do not want to change that, because an `argv` word that contains a newline would then be split differently. Instead I read one line at a time and strip the trailing `\n` and `\r` before splitting. Files saved with Windows line ends therefore work, and an unclosed quote ends with its line instead of swallowing the rest of the file.

A line counts as a comment only when its first character after blanks is `#`. A `#` further along, as in `name=a#b`, stays part of the word, because a value may well contain one. An empty line yields no words, and `""` still yields an empty word, since the splitter distinguishes the two.

The comment above `g_commandLine` and its neighbours sets a firm limit: these strings are built before the memory pools exist, and building them must not go through operator new. A `std::ifstream` or a `std::string` could break that rule. I use `std::fopen` and `getline`, whose buffer comes from `malloc`, and I keep the words in `PlatformString`. The line buffer is released with `std::free` once the file has been read.

A relative name is tried from the working directory first, as anyone typing in a terminal expects. A game started from a desktop often has some other working directory, so when the first attempt fails with `ENOENT` I try the same name in the executable's folder. Any other failure, such as a lack of permission, is not retried, because opening a different file at that point would hide the real problem. An absolute path is tried once.

That lookup forces a change of order. `g_executableFolder` is currently computed after the loop over the words, so during the loop it would be empty or hold the value of an earlier call. I move the recording of words to the end of `PLATFORM_setCommandLine`, after the folder has been cut at its last slash. The folder depends only on `/proc/self/exe` or on `argv[0]`, not on the recorded strings, so computing it first does not change its result. The program's name is recorded separately and is never expanded, even if it begins with `@`.

A missing file should not be skipped silently, because the game would then start with settings that nobody chose. `PLATFORM_refuseInput` is the program's established way to reject bad user input, so I call it with the file's name and the text from `std::strerror`. The open can succeed and the reading still fail, which is what happens with a folder on Linux, so I also check `std::ferror` after the last line. At this early point no message box is probably available yet, but the refusal still goes to stderr and the process ends with `PLATFORM_BAD_INPUT_EXIT_CODE`.

A file may name another file, since a shared base set plus a few local words is a natural arrangement. Two files that name each other would then recurse without end. Comparing paths would need canonical names to be reliable, so I limit the depth instead. `MAX_ARGUMENT_FILE_DEPTH` is 8: a file named directly in `argv` has depth 1, eight nested files are accepted, and a ninth is refused before it is opened. A name inside a file is looked up in the same two places as a name in `argv`.

Giving `@` a meaning takes away the ability to pass a word that really begins with it, so `@@` at the start stands for one plain `@`: `@@home` is recorded as `@home`. A lone `@` names no file and stays an ordinary word. These rules apply equally to words inside a file. An `@` in a later position, as in `name=@home`, is not touched, because only a word whose first character is `@` gets special treatment.

A test should write a temporary file and check both recorded strings for the example above, then add `level=m02` after the `@` word and check that the lookup returns `m02`. It should also cover a file with `\r\n` line ends, a comment, a nested file, `@@home` and a lone `@`. Exit tests can pin down the refusal for a missing file, for a folder and for a file that names itself. A case with no `@` word should confirm that the recorded text is the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 PlatformString g_commandLine;
 PlatformString g_arguments;
 PlatformString g_executableFolder;
+
+// An argument file may name further ones. More than this many inside one another
+// are taken for files that name each other in a circle.
+constexpr int MAX_ARGUMENT_FILE_DEPTH = 8;
 
 // A word with a blank or a quote in it is wrapped in quotes so that the
 // command-line scanners split it back into the same word.
@@ -39,15 +44,70 @@
     out += '"';
 }
 
+// Opens an argument file: as named from the working directory, else (a relative
+// name that is not there) in the executable's folder, since a game started from
+// a desktop may have any working directory. Null, with errno set, when neither opens.
+std::FILE* openArgumentFile(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file != nullptr || errno != ENOENT) return file;
+    if (path[0] == '/' || g_executableFolder.empty()) return nullptr;
+    PlatformString beside = g_executableFolder;
+    beside += '/';
+    beside += path;
+    return std::fopen(beside.c_str(), "r");
+}
+
+void recordArgument(const char* word, int depth);
+
+// Records the words of an argument file. Each line is split as a command line is,
+// so quotes group words within their line; a line that starts with '#' (after any
+// blanks) is a comment. C streams and getline keep the reading in the C heap.
+void recordArgumentFile(const char* path, int depth) {
+    if (depth > MAX_ARGUMENT_FILE_DEPTH) {
+        PLATFORM_refuseInput("@%s: argument files are nested more than %d deep", path, MAX_ARGUMENT_FILE_DEPTH);
+    }
+    std::FILE* file = openArgumentFile(path);
+    if (file == nullptr) {
+        PLATFORM_refuseInput("@%s: the argument file cannot be opened (%s)", path, std::strerror(errno));
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    PlatformString word;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+        const char* cursor = line + std::strspn(line, " \t");
+        if (*cursor == '#') continue;
+        while (PLATFORM_nextCommandWord(&cursor, &word)) recordArgument(word.c_str(), depth);
+    }
+    // A folder opens like a file and fails only here.
+    if (std::ferror(file)) {
+        PLATFORM_refuseInput("@%s: the argument file cannot be read (%s)", path, std::strerror(errno));
+    }
+    std::free(line);
+    std::fclose(file);
+}
+
+// Records one word that follows the program's name. "@file" stands for the words
+// of that file, and "@@" at the start for a plain "@"; a lone "@" is an ordinary
+// word. The depth is the number of argument files the word lies in.
+void recordArgument(const char* word, int depth) {
+    if (word[0] == '@' && word[1] != '\0') {
+        if (word[1] != '@') {
+            recordArgumentFile(word + 1, depth + 1);
+            return;
+        }
+        ++word;
+    }
+    appendWord(g_commandLine, word);
+    appendWord(g_arguments, word);
+}
+
 }  // namespace
 
 void PLATFORM_setCommandLine(int argc, const char* const* argv) {
     g_commandLine.clear();
     g_arguments.clear();
-    for (int i = 0; i < argc; ++i) {
-        appendWord(g_commandLine, argv[i]);
-        if (i > 0) appendWord(g_arguments, argv[i]);
-    }
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (length > 0) {
@@ -65,6 +125,9 @@
     } else {
         g_executableFolder.resize(cut == 0 ? 1 : cut);
     }
+    // The words come after the folder: an argument file may be looked up in it.
+    if (argc > 0) appendWord(g_commandLine, argv[0]);
+    for (int i = 1; i < argc; ++i) recordArgument(argv[i], 0);
 }
 
 LPSTR GetCommandLineA() {
